The GitClientRun tests check which words reach the process runner and how its answer is read. They do not check directly which folder a run is started in or which environment variables it carries. A client that dropped the caller's directory or variables could still pass the scripted cases, although git would then act on the wrong repository or with the wrong dates. Please cover the directory for all four ways of reading a run and for concurrent copies, and the variables for git and checked, with both scripted answers and real git.

GitClient takes a directory with each run, and git and checked also accept an environment. These arguments decide which repository git works on and, for example, which dates it stamps. WaysOfReadingARun and the two tests after it pass "/" in every call, but nothing there looks at what the runner was given as its working directory. The argument is supplied and never verified.

The cause is in the test doubles. ScriptedRunner leaves its working directory and environment parameters unnamed and keeps only the git words. RecordingRunner does store environments, but it offers no way to read them back, and it does not keep the working directory at all. A test built on either one cannot ask where a run took place.

Take the "failure" case, whose scripted result has status 1 and "partial\n" on standard output. Suppose lenient passed no directory to the runner. Under the present lines the script still answers "partial\n", lenient still returns it, and the case passes. With the runs recorded, the directory of that run is an empty optional rather than "/", and the case fails on exactly that point. With the client behaving as documented, the same case gives four runs, each with the single word "status" and the directory "/".

The missing piece is therefore a runner that keeps words, directory and environment together for each run. I put it in this file's anonymous namespace as PlaceRecorder. Extending RecordingRunner in the shared support header would also work, but that header serves other tests, and only this file needs the information. A small local class keeps the change where its purpose is.

PlaceRecorder wraps another runner and produces no answers itself. That lets one class serve both kinds of test: around a ScriptedRunner it checks a scripted answer, and around the RecordingRunner of a RecordedClient it watches real git. It records before it forwards, so a run whose inner runner throws is still kept.

Forwarding has one trap. ProcessRunner has a five-argument run and a six-argument run with a time limit, and the default six-argument form drops the limit. The interface asks a runner that forwards to another one to pass the limit on. PlaceRecorder therefore overrides both forms and hands timeLimit through, so real git under it is still stopped when it overruns. It also has using ProcessRunner::run, so that the shorter forms stay visible.

The words are reduced with gitWordsOf, falling back to the whole command, which is the rule ScriptedRunner follows. This strips the fixed prefix and the "-c" pairs after it, so an expectation can simply say "status". Comparing full commands here would repeat the prefix check in a place that is about directories.

In WaysOfReadingARun I wrap the existing scripted runner and leave every current expectation alone. After status, quiet, lenient and checked have each been called once, there must be four runs, all with the same word and directory. The count matters, because a loop over the recorded runs would pass without checking anything if the list were empty. It also states that each way of reading is a single run, which is how the client's interface describes them.

Variables need a test of their own, since status, quiet and lenient do not accept them. The scripted test uses two repositories and makes four calls: git with dates in the first, checked with dates in the second, then git without dates in the second and checked without dates in the first. Swapping the folders between the halves means that a directory or an environment kept from an earlier call shows up as a mismatch.

For the dated calls I expect both variables with their exact values, "@1700000000 +0000" for the author and "@1700000060 +0000" for the committer. The two values differ so that an exchange between them is noticed. For the undated calls I expect both names to be absent. I do not require the environment to be equal to the map that was passed, because the client might reasonably add a variable of its own, and the interface does not promise otherwise.

Recorded arguments show what the client asks for, but not that git acts on it, so a second test runs real git. rev-parse with --show-toplevel must name each repository's own path. The sandbox folder is already resolved through canonical, so the printed path and the repository path should agree without further treatment. In the folder "nested" of the first repository, --show-prefix must print "nested/", which fails if the client moves the run up to the top of the repository.

For the variables, git var GIT_AUTHOR_IDENT prints the identity followed by the date. With GIT_AUTHOR_DATE set to "@1700000000 +0000" the output ends in "> 1700000000 +0000\n", and a second call without the variable must not end that way. I compare only the end of the text, because the name and address in front of it say nothing about whether the variable arrived. GitSandbox clears GIT_AUTHOR_DATE from the surrounding environment, so the second call cannot pick up an outside value.

The concurrent test checks that no thread got a wrong date and that the shared runner saw eight commands. I replace the client's runner with a recorder around the existing RecordingRunner before any copy is taken, so the count of eight stays in force. The eight threads alternate between two repositories, so I then expect four runs in each. This sharpens the date check: it confirms the split by folder directly, without relying on the two histories having different dates.

Those runs arrive from several threads, so PlaceRecorder guards its list with a mutex and returns a copy. It releases the lock before forwarding, because holding it during the inner run would serialize the git processes and defeat the purpose of that test. The new code needs the algorithm header for count_if and the mutex header for the lock. None of this changes what the program does; the existing checks all stay, and the new ones follow from the documented behaviour of GitClient.

@@ -10,14 +10,61 @@
 #include "CorvantaData/Processes/OfflineError.h"
 #include "CorvantaDataTests/Git/GitTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace corvanta;
 using namespace corvanta::testing;
 
 namespace {
+
+// Keeps the git words, the working directory and the variables of every run, then hands the run to
+// another runner, with its time limit when it has one.
+class PlaceRecorder : public ProcessRunner {
+public:
+    struct Run {
+        std::vector<std::string> words;
+        std::optional<std::string> directory;
+        Environment environment;
+    };
+    explicit PlaceRecorder(std::shared_ptr<ProcessRunner> inner) : inner_(std::move(inner)) {}
+
+    using ProcessRunner::run;
+    ProcessResult run(const std::vector<std::string>& command,
+                      const std::optional<std::string>& workingDirectory, const Environment& environment,
+                      std::optional<std::int64_t> outputLimit, std::stop_token stop) override {
+        record(command, workingDirectory, environment);
+        return inner_->run(command, workingDirectory, environment, outputLimit, std::move(stop));
+    }
+    ProcessResult run(const std::vector<std::string>& command,
+                      const std::optional<std::string>& workingDirectory, const Environment& environment,
+                      std::optional<std::int64_t> outputLimit, std::stop_token stop,
+                      std::chrono::milliseconds timeLimit) override {
+        record(command, workingDirectory, environment);
+        return inner_->run(command, workingDirectory, environment, outputLimit, std::move(stop), timeLimit);
+    }
+
+    std::vector<Run> runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
+    }
+
+private:
+    // The lock is given up before the run is handed on, so concurrent runs stay concurrent.
+    void record(const std::vector<std::string>& command, const std::optional<std::string>& directory,
+                const Environment& environment) {
+        auto words = gitWordsOf(command).value_or(command);
+        std::lock_guard lock(mutex_);
+        runs_.push_back({std::move(words), directory, environment});
+    }
+
+    std::shared_ptr<ProcessRunner> inner_;
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
+};
 
 TEST(GitClientRun, EveryCommandGetsTheFixedPrefix) {
     GitSandbox sandbox;
@@ -131,8 +178,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GitClient client(std::make_shared<ScriptedRunner>([&](const auto&) { return c.result; }),
-                         [] { return true; });
+        auto places = std::make_shared<PlaceRecorder>(
+            std::make_shared<ScriptedRunner>([&](const auto&) { return c.result; }));
+        GitClient client(places, [] { return true; });
         EXPECT_EQ(client.status({"status"}, "/"), c.status);
         EXPECT_EQ(client.quiet({"status"}, "/"), c.quiet);
         EXPECT_EQ(client.lenient({"status"}, "/"), c.lenient);
@@ -140,6 +188,13 @@
             EXPECT_EQ(client.checked({"status"}, "/"), c.result.standardOutput);
         else
             EXPECT_THROW(client.checked({"status"}, "/"), CommandError);
+        // Each way is one run of the words passed, in the directory passed.
+        auto runs = places->runs();
+        EXPECT_EQ(runs.size(), 4u);
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.words, std::vector<std::string>{"status"});
+            EXPECT_EQ(run.directory, "/");
+        }
     }
 }
 
@@ -172,6 +227,73 @@
     } catch (const CommandError& error) {
         EXPECT_EQ(std::string(error.what()), "`git commit -m x` failed (1): nothing to commit\n");
     }
+}
+
+// git and checked are the two that take variables. The calls without them come last and swap the
+// directories, so anything kept from an earlier call shows up as a mismatch.
+TEST(GitClientRun, RunnerGetsTheDirectoryAndVariablesOfEachCall) {
+    GitSandbox sandbox;
+    auto first = sandbox.makeRepository("a");
+    auto second = sandbox.makeRepository("b");
+    auto places = std::make_shared<PlaceRecorder>(
+        std::make_shared<ScriptedRunner>([](const auto&) { return succeeded(""); }));
+    GitClient client(places, [] { return true; });
+    const GitClient::Environment dates{{"GIT_AUTHOR_DATE", "@1700000000 +0000"},
+                                       {"GIT_COMMITTER_DATE", "@1700000060 +0000"}};
+    client.git({"log"}, first.path, dates);
+    client.checked({"show"}, second.path, dates);
+    client.git({"log"}, second.path);
+    client.checked({"show"}, first.path);
+    struct Case {
+        const char* name;
+        std::string word;
+        std::string directory;
+        bool dated;
+    };
+    const Case cases[] = {
+        {"git with variables", "log", first.path, true},
+        {"checked with variables", "show", second.path, true},
+        {"git without variables", "log", second.path, false},
+        {"checked without variables", "show", first.path, false},
+    };
+    auto runs = places->runs();
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const auto& c = cases[index];
+        const auto& run = runs[index];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.words, std::vector<std::string>{c.word});
+        EXPECT_EQ(run.directory, c.directory);
+        for (const auto& [name, value] : dates) {
+            auto found = run.environment.find(name);
+            EXPECT_EQ(found != run.environment.end(), c.dated) << name;
+            if (found != run.environment.end()) {
+                EXPECT_EQ(found->second, value) << name;
+            }
+        }
+    }
+}
+
+// The same with real git, whose answers depend on where it runs and on what it is given.
+TEST(GitClientRun, GitActsOnTheDirectoryAndVariablesOfEachCall) {
+    GitSandbox sandbox;
+    auto first = sandbox.makeRepository("a");
+    auto second = sandbox.makeRepository("b");
+    sandbox.commitFile(first.path, "nested/file", "x", "Nested");
+    RecordedClient recorded;
+    const auto& client = recorded.client;
+    for (const auto& repository : {first, second})
+        EXPECT_EQ(GitClient::trimmed(client.checked({"rev-parse", "--show-toplevel"}, repository.path)),
+                  repository.path);
+    // A folder inside a repository stays the working directory; it is not replaced by the top.
+    EXPECT_EQ(client.checked({"rev-parse", "--show-prefix"}, sandbox / "a/nested"), "nested/\n");
+    // The identity ends with the author date, which is the current time unless the variable is set.
+    const GitClient::Environment dated{{"GIT_AUTHOR_DATE", "@1700000000 +0000"}};
+    const std::string ending = "> 1700000000 +0000\n";
+    auto identity = client.checked({"var", "GIT_AUTHOR_IDENT"}, first.path, dated);
+    EXPECT_TRUE(identity.ends_with(ending)) << identity;
+    identity = client.checked({"var", "GIT_AUTHOR_IDENT"}, first.path);
+    EXPECT_FALSE(identity.ends_with(ending)) << identity;
 }
 
 TEST(GitClientRun, TextRules) {
@@ -213,6 +335,9 @@
     auto second = sandbox.makeRepository("b");
     sandbox.commitFile(second.path, "more", "x", "Second", 1'700'000'000);
     RecordedClient recorded;
+    // Set before any copy is taken, so that all of them share the recorder.
+    auto places = std::make_shared<PlaceRecorder>(recorded.runner);
+    recorded.client.runner = places;
     std::vector<std::thread> threads;
     std::atomic<int> wrong = 0;
     for (int index = 0; index < 8; ++index) {
@@ -232,6 +357,13 @@
         thread.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(recorded.runner->commands().size(), 8u);
+    // The eight threads alternate between the repositories, so each has half of the runs.
+    auto runs = places->runs();
+    for (const auto& repository : {first, second}) {
+        auto inside = std::count_if(runs.begin(), runs.end(),
+                                    [&](const auto& run) { return run.directory == repository.path; });
+        EXPECT_EQ(inside, 4) << repository.path;
+    }
 }
 
 TEST(GitClientRun, InstalledVersionIsReadOnceAndDecidesTheAheadBehindField) {
